The trend reply fuzz target reads with a reduced point capacity only for the multi-security trend 0x0D00, and there it compares only the number of points. The index trend, the breadth trends and the lead trend accept a capacity too, but it is never exercised. For all four kinds of reply, please check that a smaller capacity yields exactly the first points of the full read and leaves the other parsed fields unchanged. Short replies that hold only one or two points must really be cut as well. Otherwise a reader that keeps the wrong points goes unnoticed.

The target parses the same bytes as each of the four trend replies and checks the point count against the input size. It then writes the points back and reads them again. The only place that passes a capacity is the `MultiTrendReply` branch, which calls `MultiTrendReply::Parse(bytes, 3)` and requires `cut->points.size()` to equal the smaller of 3 and `points.size()`. `IndexTrendReply::Parse`, `BreadthTrendReply::Parse` and `LeadTrendReply::Parse` take the same defaulted `capacity` parameter, but the target always leaves it at `kTrendCapacity`, which is 241.

The existing check is also weaker than its comment. The comment says that a small capacity cuts the same points short, yet the condition looks only at the size. A reader that kept the last three points, or started at a wrong offset once the count was cut, would still satisfy it. Nothing there compares `position` or `quote` with the full read either, although neither field has any reason to depend on how many points the caller accepts.

A fixed capacity of 3 has a second drawback: it cuts nothing unless the reply holds at least four points. Take a 0x0D00 payload of 136 bytes whose count is 2. The points start at 120 and take 8 bytes each, so the full read gives two points. Today the capacity of 3 gives min(3, 2), which is 2, so the check passes without any cutting. I want a capacity that depends on the number of points read, and half of that number is smaller than the number whenever there is at least one point. I keep 3 so that the present case stays covered, and I add 0 and 1 as the boundary values. For this payload the capacities become 0, 1, 3 and 1, and the expected sizes are 0, 1, 2 and 1.

The second example is a 0x0600 reply with five points. Under the present code it is never read with a reduced capacity. With the new checks it is read with 0, 1, 3 and 2, and each result must equal the leading points of the full list, with the same `block`. If a faulty reader returned the third to fifth points for a capacity of 3, the size would be right, but the first comparison would abort as soon as the first and third points differed.

The comparison itself is the same for all four replies, so it belongs in one helper in the anonymous namespace. `TrendPointList`, `BreadthTrendReply` and `LeadTrendReply` all offer `size()` and `operator[]`, and their point types all have `operator==`, so a small template can take any of them together with the vector from the full read. The remaining fields differ per reply, so I compare them in each branch: `block` for the index trend, `position` and `quote` for the multi-security trend, `type` and `block` for the breadth trends, and `head` for the lead trend. All of these types are already comparable.

I considered taking the capacity from the input bytes, which would let the fuzzer explore it. That would either give an existing field of the packet a second meaning or shift the payload, and any saved corpus would then no longer read the same. I also leave out capacities above `kTrendCapacity`. The header describes the count as cut to the capacity, so a larger capacity may legitimately return more points than the default read, and the rule about the first points would no longer hold. The capacities I choose never exceed 120, which is half of 241 rounded down.

Capacity 0 deserves a thought, because it is also what half of a single point gives. The header says `Parse` returns `nullopt` only for payloads that end too early or, for breadth trends, for a foreign type. A capacity of 0 should therefore still produce a reply, just one without points. A reply with no points gives size 0 for every capacity, and the loop over the points then does nothing.

The extra cost is four more parses per accepted reply, or three for the multi-security trend, which already has one. These borrow the payload instead of copying it, so the target should stay fast. `std::min` is already used here and comes in through `quote_records.h`, so no new include is needed. Nothing outside the target has to change, and the existing size bounds and write-back checks stay as they are.

@@ -22,6 +22,19 @@
   return points;
 }
 
+// Capacities to read a reply again with: small fixed ones, and half of the `count` points that the
+// full read gave, which cuts any reply that has points.
+std::vector<size_t> CutCapacities(size_t count) {
+  return {0, 1, 3, count / 2};
+}
+
+// A list read with `capacity` holds the first points of the full read and no others.
+template <typename List, typename Point>
+void RequireFirstPoints(const List& list, const std::vector<Point>& points, size_t capacity) {
+  Require(list.size() == std::min(capacity, points.size()));
+  for (size_t i = 0; i < list.size(); ++i) Require(list[i] == points[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +49,12 @@
     Require(points.size() <= kTrendCapacity);
     Require(points.empty() ||
             IndexTrendReply::kPointsOffset + points.size() * TrendPoint::kSize <= size);
+    // A smaller capacity cuts the same points short and changes nothing else.
+    for (const size_t capacity : CutCapacities(points.size())) {
+      const auto cut = IndexTrendReply::Parse(bytes, capacity);
+      Require(cut && cut->block == index->block);
+      RequireFirstPoints(cut->points, points, capacity);
+    }
     // The rebuilt bytes outlive the reply that views them.
     const std::vector<uint8_t> rebuilt = BuildIndexTrendReply(*header, index->block, points);
     const auto again = IndexTrendReply::Parse(rebuilt);
@@ -45,9 +64,12 @@
     const std::vector<TrendPoint> points = Copy(multi->points);
     Require(points.size() <= kTrendCapacity);
     Require(MultiTrendReply::kPointsOffset + points.size() * TrendPoint::kSize <= size);
-    // A small capacity cuts the same points short.
-    const auto cut = MultiTrendReply::Parse(bytes, 3);
-    Require(cut && cut->points.size() == std::min<size_t>(3, points.size()));
+    // A smaller capacity cuts the same points short and changes nothing else.
+    for (const size_t capacity : CutCapacities(points.size())) {
+      const auto cut = MultiTrendReply::Parse(bytes, capacity);
+      Require(cut && cut->position == multi->position && cut->quote == multi->quote);
+      RequireFirstPoints(cut->points, points, capacity);
+    }
     const std::vector<uint8_t> rebuilt =
         BuildMultiTrendReply(*header, multi->position, {}, multi->quote, points);
     const auto again = MultiTrendReply::Parse(rebuilt);
@@ -61,6 +83,12 @@
     Require(BreadthTrendReply::kPointsOffset +
                 points.size() * BreadthTrendReply::PointSize(breadth->type) <=
             size);
+    // A smaller capacity cuts the same points short and changes nothing else.
+    for (const size_t capacity : CutCapacities(points.size())) {
+      const auto cut = BreadthTrendReply::Parse(bytes, capacity);
+      Require(cut && cut->type == breadth->type && cut->block == breadth->block);
+      RequireFirstPoints(*cut, points, capacity);
+    }
     const std::vector<uint8_t> rebuilt = BuildBreadthTrendReply(*header, breadth->block, points);
     const auto again = BreadthTrendReply::Parse(rebuilt);
     Require(again && again->block == breadth->block && again->size() == points.size());
@@ -71,6 +99,12 @@
     for (size_t i = 0; i < lead->size(); ++i) points.push_back((*lead)[i]);
     Require(points.size() <= kTrendCapacity);
     Require(LeadTrendReply::kPointsOffset + points.size() * LeadTrendPoint::kSize <= size);
+    // A smaller capacity cuts the same points short and changes nothing else.
+    for (const size_t capacity : CutCapacities(points.size())) {
+      const auto cut = LeadTrendReply::Parse(bytes, capacity);
+      Require(cut && cut->head == lead->head);
+      RequireFirstPoints(*cut, points, capacity);
+    }
     const std::vector<uint8_t> rebuilt = BuildLeadTrendReply(*header, lead->head, points);
     const auto again = LeadTrendReply::Parse(rebuilt);
     Require(again && again->size() == points.size() && again->head.high == lead->head.high &&
